CalcFetchPos decides the screen direction of a cast, but its three rules are hard to read. Each rule is a run of separate writes to the three outputs, mixed with script calls and two identical camera queries, so comparing the rules or changing one means tracing the whole function. Rework it so that each rule stands as one complete set of direction, pitch and fetch values, apart from the code that chooses between them. Callers must notice nothing: same values, same script calls before the camera is read, and null outputs still skipped.

CalcFetchPos answers one question, namely which direction, pitch and fetch value a cast gets, and it has three answers. The own player without free control casts along its facing. A screen-fetch skill of the own player gets 0 and FULL_PITCH, with the camera's yaw in `fetch`. Every other cast follows the camera. Today each answer is written as three Put calls at the point where the function happens to reach it, so the function holds nine Put calls and no single place where one answer can be read as a whole.

The cause is that the function does three jobs at once. It chooses the case, it collects what the case needs from the scripts and the camera, and it writes the outputs. The screen-fetch branch shows this best: a loop of script calls comes first, then a camera query, then three writes and a return. After that branch the same GetRot call stands again for the remaining casts. A reader has to compare the two queries to learn that they are identical.

The values deserve better, because they are easy to get wrong. In the screen-fetch case `dir` is 0 and the yaw goes to `fetch`, while in the camera case the yaw goes to both. The pitch is 0 along the facing, FULL_PITCH for a screen fetch, and FULL_PITCH minus the camera's pitch otherwise. These differences are the real content of the function, and at present they are spread over its whole length.

I want each rule to be a small function that takes plain numbers and returns the three values together. SFetchAim is the struct that holds them, and FacingAim, ScreenFetchAim and CameraAim each build one. None of the three touches the NPC, the scripts or the camera, so each can be understood from its arguments alone. Placed next to each other in the anonymous namespace, they let a maintainer compare the rules directly.

Writing the result then becomes a single step. PutAim passes the three fields to the existing Put, which skips a null pointer, so a caller that wants only some of the values can still leave the others out. I keep the order `dir`, `pitch`, `fetch`, which is the order of the present writes. Even a caller that passed one pointer twice would therefore end up with the same last value.

The obvious alternative is to keep the branches and only move the GetRot call out of them. That removes one duplicate but leaves the rules as loose writes, which is the larger problem. Returning SFetchAim from CalcFetchPos itself would be neater still, but SSkill calls the function with three pointers, and the signature belongs to the class. So the struct stays private to this file and the member keeps its parameters.

The order of the side effects needs the most care. In a screen-fetch cast the present code calls OnFetchScreenPos twice and only then reads the camera. A script could plausibly turn the camera, and then the yaw after the calls is the one that counts. The new code keeps this order: it first settles whether the cast is a screen fetch, then runs AskScreenPoints if it is, and then makes the one GetRot call that both remaining cases share.

Storing the choice in the local `screenFetch` matters for the same reason. The skill list is asked once, before the scripts run, just as the present condition does it. Asking again afterwards to pick the rule could give a different answer if a script changed the NPC's skills, and it would also touch a member after foreign code has run. With the local, nothing of the NPC is read between the script calls and the final writes.

The short circuit also has to survive. The present condition asks IsScreenFetchSkill only when the NPC is the own player, and `own && m_skillList->IsScreenFetchSkill(skill)` does the same when it initialises a bool. For another NPC the skill list is still not consulted and no script runs. The first branch likewise keeps its early return, so an own player without free control reaches neither the scripts nor the camera.

AskScreenPoints takes over the loop with its oddities. The result `x` is set to 0, passed by address and never read, and both calls pass the same last argument, 0. That looks like something to tidy, but the scripts may rely on being called, and probably on being called twice, so I leave both facts as they are. The count gets a name, FETCH_SCREEN_POINTS, and the comment says plainly that the answers do not influence the direction.

Some concrete values show that nothing moves. Suppose the own player has free control, the camera's yaw is 12000 and its pitch is 5535, and the skill is not a screen-fetch skill. The present code writes 12000, then 65535 minus 5535, which is 60000, then 12000. In the new code CameraAim(12000, 5535) returns 12000, 60000 and 12000, and PutAim writes them in that order.

With the same camera and a screen-fetch skill, the present code makes two script calls and writes 0, 65535 and 12000. The new code makes the same two calls, reads the camera, and gets 0, 65535 and 12000 from ScreenFetchAim(12000). For an own player without free control that faces 30000, both forms give 30000, 0 and 30000. The one difference there is that GetDirection is called once instead of twice, which should be harmless, since a getter presumably has no side effects.

The comment above CalcFetchPos describes the three cases in prose, and that description would now compete with the comments on the rules. I make it name the three aim functions and say which cast gets which, and leave the numbers to the functions themselves. The remark about mirroring the pitch moves to CameraAim with its example of 5535 and 60000, because the subtraction now lives there.

A test should pin all three outputs for each case, with a yaw and a pitch that differ from each other and from 0, so that swapped fields show up. It should also check that a screen-fetch cast calls OnFetchScreenPos exactly twice, and that a yaw changed during those calls is the one that arrives in `fetch`. One case with a null `pitch` and one with an NPC that is not the own player complete the picture. Such checks would hold for the present code as well, which is what a rewrite of this kind should be measured against.

@@ -22,6 +22,8 @@
 constexpr int32_t MODEL_PART_FACING = 1;
 constexpr float SOUND_SCALE_MS = 1000.0f;
 constexpr int32_t FULL_PITCH = 0xFFFF;
+// The scripts are asked for this many screen points in a screen-fetch cast.
+constexpr int32_t FETCH_SCREEN_POINTS = 2;
 // A run's speed percent without a time limit, and the scale of its timed speed.
 constexpr int32_t RUN_SPEED_PERCENT = 100;
 constexpr int64_t TIMED_SPEED_SCALE = 100000;
@@ -46,6 +48,33 @@
     return speed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(speed);
 }
 
+// The screen direction of one cast: the three values CalcFetchPos hands out together.
+struct SFetchAim
+{
+    int32_t dir;
+    int32_t pitch;
+    int32_t fetch;
+};
+
+// Along the caster's own facing with pitch 0: a facing of 30000 gives 30000, 0, 30000.
+SFetchAim FacingAim(int32_t facing)
+{
+    return {facing, 0, facing};
+}
+
+// The camera's yaw goes to `fetch` and not to `dir`, and the camera's pitch is not used: a yaw of
+// 12000 gives 0, 65535, 12000.
+SFetchAim ScreenFetchAim(int32_t yaw)
+{
+    return {0, FULL_PITCH, yaw};
+}
+
+// Along the camera. Its pitch is mirrored within the 16-bit range: 5535 gives 60000.
+SFetchAim CameraAim(int32_t yaw, int32_t cameraPitch)
+{
+    return {yaw, FULL_PITCH - cameraPitch, yaw};
+}
+
 bool HasText(const char* text)
 {
     return text && text[0] != '\0';
@@ -56,6 +85,24 @@
 {
     if (out)
         *out = value;
+}
+
+void PutAim(const SFetchAim& aim, int32_t* dir, int32_t* pitch, int32_t* fetch)
+{
+    Put(dir, aim.dir);
+    Put(pitch, aim.pitch);
+    Put(fetch, aim.fetch);
+}
+
+// The scripts pick the screen points of a screen-fetch cast. Their answers are dropped, as the
+// direction of such a cast does not depend on them.
+void AskScreenPoints()
+{
+    for (int32_t i = 0; i < FETCH_SCREEN_POINTS; ++i)
+    {
+        int32_t x = 0;
+        SClientCallScriptInt(&x, "OnPlayerEvent", "OnFetchScreenPos", 0);
+    }
 }
 } // namespace
 
@@ -244,42 +291,26 @@
     SClientCallScript("G_ChatMgr", "HideNpcMsg", 1, SSCRIPTOBJARG(this, "SNpc"));
 }
 
-// There are three cases: the own player without free control casts along its facing, a
-// screen-fetch skill of the own player puts the camera's yaw in `fetch` alone, and everything
-// else, other NPCs included, follows the camera.
+// Only chooses the rule; the values of each stand with the aim functions above. The own player
+// without free control gets FacingAim, a screen-fetch skill of the own player ScreenFetchAim, and
+// everything else, other NPCs included, CameraAim.
 void SNpc::CalcFetchPos(const SSkill* skill, int32_t* dir, int32_t* pitch, int32_t* fetch)
 {
     const bool own = IsClientPlayer() != 0;
     if (own && !SGetPlayerCtrServices().IsFreeControl())
     {
-        Put(dir, GetDirection());
-        Put(pitch, 0);
-        Put(fetch, GetDirection());
+        PutAim(FacingAim(GetDirection()), dir, pitch, fetch);
         return;
     }
     int32_t roll = 0;
     int32_t cameraPitch = 0;
     int32_t yaw = 0;
-    if (own && m_skillList->IsScreenFetchSkill(skill))
-    {
-        // The scripts pick the two screen points; the direction of such a cast does not
-        // depend on them.
-        for (int32_t i = 0; i < 2; ++i)
-        {
-            int32_t x = 0;
-            SClientCallScriptInt(&x, "OnPlayerEvent", "OnFetchScreenPos", 0);
-        }
-        SGetRepresentCameraServices().GetRot(&roll, &cameraPitch, &yaw);
-        Put(dir, 0);
-        Put(pitch, FULL_PITCH);
-        Put(fetch, yaw);
-        return;
-    }
+    const bool screenFetch = own && m_skillList->IsScreenFetchSkill(skill);
+    // The scripts run before the camera is read, so a turn they make counts for this cast.
+    if (screenFetch)
+        AskScreenPoints();
     SGetRepresentCameraServices().GetRot(&roll, &cameraPitch, &yaw);
-    Put(dir, yaw);
-    // The camera's pitch is mirrored within the 16-bit range: 5535 gives 60000.
-    Put(pitch, FULL_PITCH - cameraPitch);
-    Put(fetch, yaw);
+    PutAim(screenFetch ? ScreenFetchAim(yaw) : CameraAim(yaw, cameraPitch), dir, pitch, fetch);
 }
 
 int32_t SNpc::GetModelFacing() const
